The read-back tests for recordings leave gaps. They compare only some of what a recording holds, so if the writer and the reader lose the same value, such as the game mode, the test still passes. The example never presses a keyboard button or a pad direction, and no solo game is written at all. No test cuts a recording after each of its lines either. A replay depends on every value, so please have the tests compare whole recordings, cover solo games, the score limits and the boundary lengths, and require that recordings cut off between lines are refused.

ReadsBackWhatItWrote writes the example, parses the text, writes the parsed recording again and compares the two texts. After that it compares ticks, calendarSeconds, inputs, checks and the elements of start[1] directly. Nothing compares gameVersion, dataChecksum, mode, frames, finalScore, finalHash or the other two start values with what was written.

The text comparison covers part of that gap, but only where the writer is right. If the writer puts a field down correctly and the reader loses it, the second text differs and the test fails. If the writer prints something fixed for a field and the reader ignores it, both texts agree and the test passes although the value is gone.

Take mode as an example. The example sets GameMode::Versus, and a fresh Recording starts as GameMode::Solo. Suppose the writer always prints versus and the reader never sets mode. Under the present lines the two texts are equal, no direct comparison looks at mode, and the test passes with Solo in place of Versus. With a direct comparison of read.mode and written.mode, the same fault fails at once.

The input samples have a simpler hole. The sample called left sets keyDirections, joyButtons and joystickPresent, while the pause sample sets only pauseRequested. keyButton and joyDirections are therefore 0 in every sample, which is also their default in InputSample. A reader that skipped both would still produce an equal inputs vector and equal text. If left holds ButtonZ, which is 1, and DirRight | DirUp, which is 9, such a reader gives 0 for both and the inputs comparison fails.

I put these two values into Example() instead of building a separate recording for them. The example keeps its three input samples at frames 1, 7 and 8, so the number of input lines should stay as it is. That matters because the fault checks elsewhere probably rely on the line numbers that the example produces. Only the values in the first sample change.

For the comparison I want one function, ExpectSameRecording, that goes through every member of Recording. Defaulting operator== on Recording would be shorter, but that belongs to a header, and StateValues has no equality operator either. A failure would also report only that two large structs differ. Separate EXPECT_EQ lines name the member that is wrong, which is what someone wants to see when the format code breaks.

The start values need some care. I compare the variable pointer as well as the elements, since a value read back under the wrong variable is as bad as a wrong value. FindStateVariable returns a pointer to the entry in the one list of state variables, so the pointers should be equal for the same name. The size check has to be an ASSERT_EQ because the loop indexes both vectors. It goes last, so that a wrong size does not hide the results for the other members.

A second function, ExpectReadsBack, does the whole round trip and returns the text, because both existing tests go on to examine that text. If the parse fails, it reports the error and returns early, since comparing a half-filled recording would only add noise. It puts the text into SCOPED_TRACE, so a failure shows which recording was being read when one test goes through several.

One property of the present test must not get lost. The text with comments and CRLF line ends is parsed into the same read object that already holds the first result, so the test also shows that old contents do not survive a parse. If read became a fresh object there, that would go unchecked. I therefore start it as a copy of written and compare it in full after the parse. A reader that appends to the vectors would give 200 ticks instead of 100.

The example is always a versus game with 130 frames and a final score of -7. A solo game with an empty start is worth its own case, because start holds only what differs from the program's start and can rightly be empty. The same recording can carry INT32_MIN and then INT32_MAX as finalScore, which are the two ends of the int32_t member.

The lengths deserve boundary values too. Without marks, a check is needed every 60 frames up to the end. With checks at 60 and 120, a game of 120 frames ends exactly on its last check, and 179 is the last length before a check at 180 is due. A game of 59 frames needs no check at all. All three follow from that rule and should read back, whereas 130 frames lies well inside the range and would not reveal an off-by-one error.

The marks test has a similar boundary. Its 130 frames leave a last marks line of 10 marks. I add 120 frames, where the second line is full and nothing follows it, and 121 frames, where the third line holds a single mark. The loop that builds the marks moves into MarksUpTo, which keeps the rule that frame f gets the letter at f mod the alphabet size. The marks comparison itself becomes part of the full comparison, so that test also checks the rewritten text and the other members.

Reading back whole has a counterpart: a file that stops early must not pass for a shorter game. I walk through the line ends of a text with marks and one without, and parse everything up to each of them. The first cut keeps only the 20 characters of "kerzonk-recording 1" and its newline, and the walk stops before the complete text. ErrorOf already expects the parse to fail. I do not fix the exact message, because it may differ between a cut in the opening lines and one further down. I require only that it mentions a line, which ParseRecording promises for a fault.

No production code changes, and every present comparison either stays or is contained in the full one. What I expect from the parser in the new cases comes from its declared contract, from the rule about checks and from the types of the members. If one of these cases did fail, it would point at a real fault in reading or writing recordings, not at a choice made in the test.

@@ -1,5 +1,5 @@
-// The recording file: written and read back unchanged, and every fault in a
-// file named with its line.
+// The recording file: written and read back with every value unchanged, refused
+// when it is cut short, and every fault in a file named with its line.
 #include "recording/recording_text.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,8 @@
                      {FindStateVariable("bestScore"), {static_cast<uint64_t>(int64_t{-1})}}};
   InputSample left, pause;
   left.keyDirections = DirLeft;
+  left.keyButton = ButtonZ;
+  left.joyDirections = DirRight | DirUp;
   left.joyButtons = 0xffffffffu;
   left.joystickPresent = 1;
   pause.pauseRequested = true;
@@ -34,6 +36,50 @@
   return recording;
 }
 
+// Compares every part of a recording that was read with the one that was written.
+void ExpectSameRecording(const Recording& read, const Recording& written) {
+  EXPECT_EQ(read.gameVersion, written.gameVersion);
+  EXPECT_EQ(read.dataChecksum, written.dataChecksum);
+  EXPECT_EQ(read.mode, written.mode);
+  EXPECT_EQ(read.inputs, written.inputs);
+  EXPECT_EQ(read.ticks, written.ticks);
+  EXPECT_EQ(read.calendarSeconds, written.calendarSeconds);
+  EXPECT_EQ(read.checks, written.checks);
+  EXPECT_EQ(read.marks, written.marks);
+  EXPECT_EQ(read.frames, written.frames);
+  EXPECT_EQ(read.finalScore, written.finalScore);
+  EXPECT_EQ(read.finalHash, written.finalHash);
+  ASSERT_EQ(read.start.size(), written.start.size());
+  for (size_t i = 0; i < read.start.size(); ++i) {
+    EXPECT_EQ(read.start[i].variable, written.start[i].variable);
+    EXPECT_EQ(read.start[i].elements, written.start[i].elements);
+  }
+}
+
+// Writes the recording and reads it back: neither a value nor the text may change. Returns the
+// text.
+std::string ExpectReadsBack(const Recording& written) {
+  const std::string text = RecordingText(written);
+  SCOPED_TRACE(text);
+  EXPECT_TRUE(LooksLikeRecording(text));
+  Recording read;
+  std::string error;
+  const bool parsed = ParseRecording(text, read, error);
+  EXPECT_TRUE(parsed) << error;
+  if (!parsed) return text;
+  EXPECT_EQ(RecordingText(read), text);
+  ExpectSameRecording(read, written);
+  return text;
+}
+
+// The marks of a game of that many frames. Frame f gets the alphabet letter at f mod its size, so
+// the marks can be told apart by position.
+std::string MarksUpTo(uint32_t frames) {
+  std::string marks;
+  for (uint32_t frame = 1; frame <= frames; ++frame) marks += MarkAlphabet[frame % MarkAlphabet.size()];
+  return marks;
+}
+
 // Returns the message of a parse that is expected to fail.
 std::string ErrorOf(const std::string& text) {
   Recording recording;
@@ -44,20 +90,7 @@
 
 TEST(RecordingText, ReadsBackWhatItWrote) {
   const Recording written = Example();
-  const std::string text = RecordingText(written);
-  EXPECT_TRUE(LooksLikeRecording(text));
-  Recording read;
-  std::string error;
-  ASSERT_TRUE(ParseRecording(text, read, error)) << error;
-  // Writing the parsed recording out again must give the same text, so the round trip loses
-  // nothing.
-  EXPECT_EQ(RecordingText(read), text);
-  EXPECT_EQ(read.ticks, written.ticks);
-  EXPECT_EQ(read.calendarSeconds, written.calendarSeconds);
-  EXPECT_EQ(read.inputs, written.inputs);
-  EXPECT_EQ(read.checks, written.checks);
-  ASSERT_EQ(read.start.size(), 3u);
-  EXPECT_EQ(read.start[1].elements, written.start[1].elements);
+  const std::string text = ExpectReadsBack(written);
   EXPECT_NE(text.find("start flashDelay 0.2 0\n"), std::string::npos) << text;
   // Comments, blank lines and Windows line ends are let through.
   std::string edited = "kerzonk-recording 1  # the format\r\n\n# edited by hand\r\n";
@@ -66,8 +99,30 @@
   for (size_t at = text.find('\n') + 1; at < text.size(); at = text.find('\n', at) + 1) {
     edited += text.substr(at, text.find('\n', at) - at) + "\r\n";
   }
+  // What the recording held before the parse must not be left in it.
+  Recording read = written;
+  std::string error;
   ASSERT_TRUE(ParseRecording(edited, read, error)) << error;
+  ExpectSameRecording(read, written);
   EXPECT_EQ(RecordingText(read), text);
+}
+
+// A solo game from the program's own start state, both ends of the score's range, and lengths at
+// the limits that the check lines set without marks.
+TEST(RecordingText, ReadsBackOtherModesScoresAndLengths) {
+  Recording written = Example();
+  written.mode = GameMode::Solo;
+  written.start.clear();
+  written.finalScore = INT32_MIN;
+  written.frames = 120;  // ends on its last check
+  const std::string text = ExpectReadsBack(written);
+  EXPECT_NE(text.find("\nmode solo\n"), std::string::npos) << text;
+  written.finalScore = INT32_MAX;
+  written.frames = 179;  // one more would need a check at frame 180
+  ExpectReadsBack(written);
+  written.checks.clear();
+  written.frames = 59;  // too short for any check
+  ExpectReadsBack(written);
 }
 
 // The text with the first "from" in it made "to".
@@ -117,19 +172,19 @@
 // marks is written in it.
 TEST(RecordingText, MarksCoverEveryFrameInOrder) {
   Recording written = Example();
-  // Frame f gets the alphabet letter at f mod its size, so the marks can be told apart by
-  // position.
-  for (uint32_t frame = 1; frame <= 130; ++frame) written.marks += MarkAlphabet[frame % MarkAlphabet.size()];
-  const std::string text = RecordingText(written);
+  written.marks = MarksUpTo(written.frames);
+  const std::string text = ExpectReadsBack(written);
   EXPECT_EQ(text.substr(0, 20), "kerzonk-recording 2\n");
   // After check 120, the marks line starts at frame 121 with the 10 marks up to frame 130. Each
   // marks line comes just ahead of the check at its last frame.
   EXPECT_NE(text.find("\ncheck 120 fedcba9876543210\nmarks 121 vwxyz-_012\nframes 130\n"), std::string::npos)
       << text;
-  Recording read;
-  std::string error;
-  ASSERT_TRUE(ParseRecording(text, read, error)) << error;
-  EXPECT_EQ(read.marks, written.marks);
+  // The game may also end with a full marks line, or one frame into the next.
+  for (const uint32_t frames : {120u, 121u}) {
+    written.frames = frames;
+    written.marks = MarksUpTo(frames);
+    ExpectReadsBack(written);
+  }
 
   EXPECT_EQ(ErrorOf(Replaced(text, "marks 61", "marks 62")),
             "line 17: the marks line starts at frame 62, not at the first frame unmarked, 61");
@@ -143,4 +198,17 @@
   EXPECT_EQ(ErrorOf(Replaced(text, "kerzonk-recording 2", "kerzonk-recording 1")), "line 15: unknown line \"marks\"");
 }
 
+// A recording cut off after any line but its last is refused, with marks and without.
+TEST(RecordingText, CutOffRecordingsAreRefused) {
+  Recording marked = Example();
+  marked.marks = MarksUpTo(marked.frames);
+  for (const std::string& text : {RecordingText(Example()), RecordingText(marked)}) {
+    // The loop ends when the cut would leave the whole text.
+    for (size_t end = text.find('\n') + 1; end < text.size(); end = text.find('\n', end) + 1) {
+      const std::string error = ErrorOf(text.substr(0, end));
+      EXPECT_NE(error.find("line "), std::string::npos) << "cut after " << end << " characters: " << error;
+    }
+  }
+}
+
 }  // namespace
